The update-answer fuzz target checks the build number reader too loosely. When a number is read, the target only asks that its digits, and a minus for a negative one, occur somewhere in the answer, so a number picked out of a longer text passes. When nothing is read, the target does not ask whether the answer was a proper number. We want a number that is read to account for the whole answer, apart from a byte-order mark, surrounding blanks and leading zeros. Plain decimal numbers that fit an int must also be shown to be read back, and larger ones or numbers mixed with other text to be refused.

CheckTheNumber compares what BuildNumberFromAnswer returns with the bytes it was given, but the comparison is a substring search. The flag own is true as soon as answer.find locates the digits of magnitude, and for a negative build it also wants a '-' anywhere in the text. BuildNumberFromAnswer promises more than that: the whole text is the number, once a UTF-8 byte-order mark and the blanks and line breaks at its ends are gone. The target does not hold the reader to that promise.

Take the answer "build 120 (old)". If the reader ever returned 120 for it, the digits "120" are in the text, *build is not negative, and own is true, so the present check stays silent. Under the new lines NumberPart leaves the text as it is, since it has no blanks or byte-order mark at its ends. The remaining digits view is then compared with "120" as a whole, they differ, and the target stops. The same happens for a '-' that stands after the digits, which the present search would accept as a sign.

The other direction is missing as well. The check sits inside if (build), so a reader that returned nothing for "121\r\n" would skip it entirely. A broken reader that refuses good numbers therefore looks just like a correct reader given rubbish. Random bytes are also seldom a clean decimal number, so the accepted path probably gets little exercise unless the corpus seeds it.

One option is to write a complete second parser in the target and require both to agree on any input. I decide against it, because the exact trimming is a detail that the declaration leaves partly open, for instance whether a control character counts as a blank or whether a mark may follow a blank. A full model would have to guess there and could report a difference that is not a fault. So for arbitrary bytes I keep the check one-sided: if a number comes back, the text must spell it. NumberPart is deliberately generous, trimming before and after one byte-order mark with TrimView, which drops characters up to U+0020.

For the accepting side I let the input choose a number and write it out myself. The first eight bytes become a 64-bit value, and both that value and its low 32 bits go to CheckAWrittenNumber. The low half always fits an int, so each run has at least one number that must be read back, while the wide value also reaches the numbers that must be refused. I write three forms that the declared contract clearly covers: bare, between blanks with a line break, and after a byte-order mark. Three mixed texts, such as the number followed by ".5", must give nothing.

Small inputs now do useful work. The single byte "y" is 121, so the target writes "121" and expects 121, one above kInstalled, whereas the present lines only see a letter that is no number. The five bytes 01 00 00 00 00 make 4294967296, which must be refused in all its forms, while its low 32 bits are 0 and "0" must be read. An empty input gives 0 for both values. I build the value by shifting, so a saved input means the same number on any byte order, and an empty input needs no special care.

The whole-text comparison has a few corners. Leading zeros are dropped while more than one character remains, so "007" matches 7 and "000" still matches 0. The text "-0" may be read as 0, so the sign is only compared when *build is not zero. A leading '+' is not tolerated; ParseInt64 describes a whole decimal number as an optional "-" and digits, and the reader probably relies on it. The most negative int is safe because magnitude is already computed in 64 bits.

Each accepted form also goes through CheckTheNumber, so the new whole-text check and the verdict checks there see real numbers on every run. The opening comment needs to state the stricter property and the reading back. Seeds worth keeping are "x" and "y", which land on kInstalled and just above it, and a few inputs on both sides of the int limits.

@@ -1,5 +1,6 @@
 // The update check's answer comes from the network, so any bytes may reach
-// its reader. A build number read from it must be the text's own number, and
+// its reader. A build number read from it must be the whole text's number, a
+// number written into an answer must be read back when it fits an int, and
 // the verdict must follow from that number alone: an answer that is no number
 // is never taken for "latest" or for an offer. The same bytes, taken as an
 // address, must pass as a web address only when they are an http or https one.
@@ -17,16 +18,32 @@
 namespace {
 
 constexpr int kInstalled = 120;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is left of an answer without the blanks and the one byte-order mark
+// that may surround its number.
+std::string_view NumberPart(std::string_view answer)
+{
+    std::string_view part = pv::TrimView(answer);
+    if (pv::StartsWith(part, kByteOrderMark))
+        part = pv::TrimView(part.substr(kByteOrderMark.size()));
+    return part;
+}
 
 void CheckTheNumber(std::string_view answer)
 {
     using pv::fuzz::Visible;
     const std::optional<int> build = pv::BuildNumberFromAnswer(answer);
     if (build) {
-        // Its digits without leading zeros, and its sign, stand in the text.
+        // Its sign and digits are all the text holds, leading zeros aside.
         const std::int64_t magnitude = *build < 0 ? -static_cast<std::int64_t>(*build) : *build;
-        const bool own = answer.find(std::to_string(magnitude)) != std::string_view::npos
-                         && (*build >= 0 || answer.find('-') != std::string_view::npos);
+        std::string_view digits = NumberPart(answer);
+        const bool minus = pv::StartsWith(digits, "-");
+        if (minus)
+            digits.remove_prefix(1);
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        const bool own = digits == std::to_string(magnitude) && (*build == 0 || minus == (*build < 0));
         PV_FUZZ_CHECK(own, "read " + std::to_string(*build) + " from " + Visible(answer));
     }
     pv::HttpStatus succeeded;
@@ -42,6 +59,25 @@
     failed.code = 404;
     PV_FUZZ_CHECK(pv::JudgeUpdateAnswer(failed, answer, kInstalled).verdict == pv::UpdateVerdict::CouldNotCheck,
                   "read an error page " + Visible(answer));
+}
+
+// The other direction: a number written out is read back when it fits an int
+// and refused when it does not; with other text beside it, it is refused.
+void CheckAWrittenNumber(std::int64_t number)
+{
+    using pv::fuzz::Visible;
+    std::optional<int> expected;
+    if (static_cast<int>(number) == number)
+        expected = static_cast<int>(number);
+    const std::string written = std::to_string(number);
+    const std::string wholes[] = {written, " " + written + " \r\n", std::string(kByteOrderMark) + written + "\r\n"};
+    for (const std::string &answer : wholes) {
+        PV_FUZZ_CHECK(pv::BuildNumberFromAnswer(answer) == expected, "misread " + Visible(answer));
+        CheckTheNumber(answer);
+    }
+    const std::string mixed[] = {"build " + written, written + " " + written, written + ".5"};
+    for (const std::string &answer : mixed)
+        PV_FUZZ_CHECK(!pv::BuildNumberFromAnswer(answer), "read a number from " + Visible(answer));
 }
 
 void CheckTheAddress(std::string_view address)
@@ -62,6 +98,12 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     CheckTheNumber(bytes);
+    // The first eight bytes also choose a number; its low half always fits an int.
+    std::uint64_t bits = 0;
+    for (const char each : bytes.substr(0, 8))
+        bits = bits << 8 | static_cast<unsigned char>(each);
+    CheckAWrittenNumber(static_cast<std::int64_t>(bits));
+    CheckAWrittenNumber(static_cast<std::int32_t>(bits));
     CheckTheAddress(bytes);
     return 0;
 }
